The WebSub tests publish only to hubs that answer, so nothing pins what happens when a hub cannot be reached. Cover a publish whose first hub gives no answer: it should count as failed rather than refused, and the next hub must still be told.

The opening comment describes a single publishing test that posts to three hubs, and the checks that close it deal with a hub that replies: answers[2] carries the hub's own message, result->accepted is 2, and one refusal keeps succeeded() false. ServiceVerdict has a third value, Failed, for a service that gives no usable answer. For a hub that is down, that distinction matters to the user, because a refusal means the hub read the request and said no.

I put the unreachable hub first and a working one second. In the opposite order, a publisher that gave up at the first transfer error would still have told the working hub, and the test would miss the mistake. For the dead address I take the server's own hub address and move it to the port from SandboxEndpoints::closedPort(), where nothing listens. A hang fault on the sandbox would also produce no answer, but the test would then have to wait for the transfer time-out, which defaults to 30 seconds, the same as the limit in send(). A refused connection ends quickly.

With the hubs in that order, answers[0] should have verdict Failed, httpStatus 0 and a transferError that is not empty, since ServiceAnswer promises the reason there when no answer came. answers[1] should be Accepted. The result should then show accepted as 1, notSent as 0 and succeeded() as false. The existing three-hub case keeps its values, with accepted at 2. I leave the wording of transferError unchecked, because it probably comes from libcurl and may vary between versions.

I also check that hubPublishes() holds exactly one entry, so the second hub's acceptance is confirmed by what the server received and not just by what the publisher reports. The opening comment speaks of one publishing test and three hubs, so it has to describe both cases now. The publisher itself needs no change, as its header already says that it tells each hub, one after another.

@@ -1,7 +1,8 @@
 /*
  * Checks WebSub from finding a feed's hubs to telling them about a change. Discovery fetches feeds
  * from a local sandbox server, the FeedHubs test reads hub links straight from bytes and header
- * text, and the publishing test posts a feed address to three hubs. The fixture's publisher serves
+ * text, and the publishing tests post a feed address to three hubs that answer, and to a hub that
+ * cannot be reached followed by one that answers. The fixture's publisher serves
  * two of these paths: discover() borrows its transfer, and send() starts it and waits for the
  * finished signal. Its signals fill answers and result, which the checks read afterwards.
  */
@@ -137,3 +138,21 @@
     EXPECT_EQ(result->accepted, 2);
     EXPECT_FALSE(result->succeeded());
 }
+
+// No answer at all is a failure, not a refusal, and does not keep the next hub from being told.
+TEST_F(WebSubTest, TellsTheNextHubWhenOneCannotBeReached)
+{
+    QUrl unreachable(url(server, "/hub"));
+    unreachable.setPort(SandboxEndpoints::closedPort());
+    ASSERT_TRUE(send(url(server, "/feeds/atom.xml"), {unreachable.toString(), url(server, "/hub")}));
+
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].verdict, ServiceVerdict::Failed);
+    EXPECT_EQ(answers[0].httpStatus, 0);
+    EXPECT_FALSE(answers[0].transferError.isEmpty());
+    EXPECT_EQ(answers[1].verdict, ServiceVerdict::Accepted);
+    EXPECT_EQ(server.hubPublishes().size(), 1u);
+    EXPECT_EQ(result->accepted, 1);
+    EXPECT_EQ(result->notSent, 0);
+    EXPECT_FALSE(result->succeeded());
+}
